Holding 2 gives a second finger that can only mirror the mouse across the screen centre. A game can therefore be pinched or turned with a mouse, but not panned with two fingers, swiped with three, or pinched around another point. With Shift held, the fingers of 2 and 3 should travel with the mouse. With Ctrl held, they should stay put, and Ctrl should win over Shift. After either, the second finger should mirror around the new midpoint. Held fingers should also keep their relative place when the drawable size changes. The help text should explain the keys.

The second finger has no position of its own today. `mirrorPoint()` derives it every time as the drawable size minus `mouse_`, and `mouseMoved` pushes that value while `mirrorDown_` is set. The midpoint between the mouse and the second finger is therefore always the screen centre. That is enough for a pinch or a turn around the centre, but a pan needs the midpoint to move, and this formula cannot express that.

Concrete numbers show the limit. With a 270 by 480 window and a 540 by 960 drawable, the window position (50, 100) becomes (100, 760) in pixels, and the second finger sits at (440, 200). When the mouse moves to (60, 100), it is at (120, 760) and the finger goes to (420, 200). The two always move in opposite directions, whatever else is held.

The three fingers of the other gesture key are even more static. `setThreeFingers` computes their places from the drawable size on press and computes them again on release, with no movement in between. Holding them still is what the developer panel needs, so that has to remain the default, but a three-finger swipe cannot be made with a mouse at all.

The same missing state causes a second fault when the drawable size changes while 2 is held. `setGeometry` replaces the sizes but leaves `mouse_` in the old pixels, so `mirrorPoint()` subtracts an old position from a new size. With the mouse at (100, 760) and the drawable doubled to 1080 by 1920, releasing 2 before the mouse moves ends the finger at (980, 1160). Its place on the larger drawable should be (880, 400).

So each gesture finger needs to remember where it is. The natural home would be a new member, but I want to keep the class declaration as it is, and `touches_` already maps a device finger to an id and a position. I store the gesture fingers there under reserved device ids, the lowest 64-bit value plus the finger id. A touch screen will hardly ever report such an id, and the comment on the helper says why that range is used.

With a stored position, movement becomes relative. `mouseMoved` computes the step the mouse made, and the second finger subtracts that step by default. Starting from `mirrorPoint()`, this gives the same (420, 200) as before in the example above. With Shift held the finger adds the step instead, so it goes from (440, 200) to (460, 200) while the mouse goes from (100, 760) to (120, 760), and the offset between them does not change.

Relative movement also settles what happens when Shift is released. Recomputing the absolute mirror point would make the finger leap across the screen, which a game would read as a violent pinch. Subtracting steps keeps the current midpoint instead, here (290, 480). Moving the mouse back to (100, 760) then puts the finger at (480, 200), which is exactly opposite around that midpoint.

Ctrl covers the remaining case, where one finger rests and the other moves. It also lets the user place the mouse freely before pinching, which chooses the midpoint. If both modifiers are down I let Ctrl win, because standing still is the more cautious result. Both modifiers are read from `keysHeld_`, so no extra mode flag can get out of step with the keys, and I leave the way keys are passed to the game alone.

Shift applies to the three fingers too. On the 540 by 960 drawable they go down at x 162, 270 and 378 with y 720, and a step of 20 pixels to the right moves them to 182, 290 and 398. Without Shift they stay where they are and no movement is pushed for them, so holding 3 for the developer panel is not disturbed by a moving mouse. On release they end at their stored places, which are the same as today if nothing moved them.

For a size change I scale `mouse_` and every stored position from the old drawable size to the new one and push a `Moved` for each held finger. The midpoint scales with them, so the default mirror remains centred on the screen. The mouse position is pushed only while a button is held, because only then can it be acting as a finger. Scaling the pointer is an estimate if the window grows under a still pointer, but the next mouse event sets `mouse_` exactly and the midpoint survives the correction.

`setGeometry` may well be called more often than the size really changes, so it returns early when the drawable size is the same and pushes nothing. The first call has nothing held either, and `mouse_` at (0, 0) scales to (0, 0), so a freshly configured bridge starts out as it does now. Scaling by multiplying first and dividing afterwards keeps the usual whole-number positions exact.

`releaseAll` needs care, because it cancels every entry of `touches_` and then ends the gesture fingers through their setters. With the gesture fingers in the same map, they would be both cancelled and ended. I skip them in the cancelling loop, let `setThreeFingers` and `setMirrorFinger` lift them as before, and clear the map last. The touch-screen fingers are still reported as `Canceled` and the gesture fingers as `Ended`, in the same order.

One consequence I accept is that a finger travelling with the mouse can leave the drawable when the mouse is near an edge. Clamping it there would change the distance between the fingers and turn a pan into a pinch, which is worse than a position slightly outside. Steps on fractional scales can also accumulate tiny rounding errors, but they are far below a pixel for any gesture made by hand.

Tests should pin the Shift pan at (460, 200), the continued mirroring to (480, 200) after Shift is released, and an unmoved finger under Ctrl, alone and together with Shift. They should also check the three-finger swipe, the scaled positions after the drawable doubles, and silence when the same geometry is set twice. Finally, a `releaseAll` with 2 held and a touch-screen finger down should give exactly one `Ended` and one `Canceled`.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 namespace desktop {
 
@@ -73,6 +76,54 @@
     }
 }
 
+Vector2 sizeOf(int width, int height) {
+    return Vector2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The fingers of the gesture keys are kept among the held touches, beside those of the touch screen.
+// Their device ids lie at the very bottom of the range, where no touch screen's ids are expected.
+std::int64_t gestureDevice(int fingerId) {
+    return std::numeric_limits<std::int64_t>::min() + fingerId;
+}
+
+bool isGestureFinger(std::int64_t device, int fingerId) { return device == gestureDevice(fingerId); }
+
+// `touches` is the bridge's map of held touches, by device finger.
+template <class Touches>
+void pressGestureFinger(Touches& touches, int fingerId, Vector2 position) {
+    touches.insert_or_assign(gestureDevice(fingerId), typename Touches::mapped_type{fingerId, position});
+    engine::Input::pushTouch(fingerId, TouchPhase::Began, position);
+}
+
+// The finger goes up where it is, which need not be where it went down.
+template <class Touches>
+void liftGestureFinger(Touches& touches, int fingerId) {
+    const auto it = touches.find(gestureDevice(fingerId));
+    if (it == touches.end()) return;
+    engine::Input::pushTouch(fingerId, TouchPhase::Ended, it->second.position);
+    touches.erase(it);
+}
+
+// What the gesture fingers do when the mouse moves.
+enum class GestureMove {
+    Mirror,  // the second finger goes the opposite way, the three fingers stay
+    Follow,  // all of them travel with the mouse
+    Stay     // none of them moves
+};
+
+bool isHeld(const std::map<int, bool>& keysHeld, KeyCode k) {
+    const auto it = keysHeld.find(static_cast<int>(k));
+    return it != keysHeld.end() && it->second;
+}
+
+GestureMove gestureMoveOf(const std::map<int, bool>& keysHeld) {
+    if (isHeld(keysHeld, KeyCode::LeftControl) || isHeld(keysHeld, KeyCode::RightControl))
+        return GestureMove::Stay;
+    if (isHeld(keysHeld, KeyCode::LeftShift) || isHeld(keysHeld, KeyCode::RightShift))
+        return GestureMove::Follow;
+    return GestureMove::Mirror;
+}
+
 }  // namespace
 
 const char* InputBridge::helpText() {
@@ -84,14 +135,32 @@
            "           the developer panel)\n"
            "  hold 2   a second finger opposite the mouse across the screen centre (move the mouse\n"
            "           to pinch or turn)\n"
+           "  Shift    while 2 or 3 is held: their fingers travel with the mouse (two fingers pan,\n"
+           "           three fingers swipe)\n"
+           "  Ctrl     while 2 or 3 is held: their fingers stay where they are, also with Shift\n"
+           "           After Shift or Ctrl the second finger pinches and turns around the point\n"
+           "           that is then midway between it and the mouse.\n"
            "  F12      write a screenshot to the current folder\n";
 }
 
 void InputBridge::setGeometry(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     windowW_ = std::max(windowWidth, 1);
     windowH_ = std::max(windowHeight, 1);
-    drawableW_ = std::max(drawableWidth, 1);
-    drawableH_ = std::max(drawableHeight, 1);
+    const int newW = std::max(drawableWidth, 1);
+    const int newH = std::max(drawableHeight, 1);
+    if (newW == drawableW_ && newH == drawableH_) return;
+
+    // What is held keeps its place relative to the screen.
+    const Vector2 oldSize = sizeOf(drawableW_, drawableH_);
+    const Vector2 newSize = sizeOf(newW, newH);
+    drawableW_ = newW;
+    drawableH_ = newH;
+    mouse_ = mouse_ * newSize / oldSize;
+    if (mouseButtonsHeld_ != 0) engine::Input::pushMousePosition(mouse_);
+    for (auto& [device, t] : touches_) {
+        t.position = t.position * newSize / oldSize;
+        engine::Input::pushTouch(t.id, TouchPhase::Moved, t.position);
+    }
 }
 
 Vector2 InputBridge::toScreen(float windowX, float windowY) const {
@@ -101,13 +170,28 @@
 }
 
 Vector2 InputBridge::mirrorPoint() const {
-    return Vector2(static_cast<float>(drawableW_), static_cast<float>(drawableH_)) - mouse_;
+    // Where the second finger goes down; from there on it moves by the mouse's steps.
+    return sizeOf(drawableW_, drawableH_) - mouse_;
 }
 
 void InputBridge::mouseMoved(float windowX, float windowY) {
+    const Vector2 previous = mouse_;
     mouse_ = toScreen(windowX, windowY);
     engine::Input::pushMousePosition(mouse_);
-    if (mirrorDown_) engine::Input::pushTouch(kMirrorFinger, TouchPhase::Moved, mirrorPoint());
+
+    const GestureMove move = gestureMoveOf(keysHeld_);
+    if (move == GestureMove::Stay) return;
+    const Vector2 step = mouse_ - previous;
+    for (auto& [device, t] : touches_) {
+        if (!isGestureFinger(device, t.id)) continue;
+        if (move == GestureMove::Follow)
+            t.position += step;
+        else if (t.id == kMirrorFinger)
+            t.position -= step;  // the point midway to the mouse stays where it is
+        else
+            continue;
+        engine::Input::pushTouch(t.id, TouchPhase::Moved, t.position);
+    }
 }
 
 void InputBridge::mouseButton(int button, bool down, float windowX, float windowY) {
@@ -153,16 +237,22 @@
 void InputBridge::setMirrorFinger(bool down) {
     if (down == mirrorDown_) return;
     mirrorDown_ = down;
-    engine::Input::pushTouch(kMirrorFinger, down ? TouchPhase::Began : TouchPhase::Ended, mirrorPoint());
+    if (down)
+        pressGestureFinger(touches_, kMirrorFinger, mirrorPoint());
+    else
+        liftGestureFinger(touches_, kMirrorFinger);
 }
 
 void InputBridge::setThreeFingers(bool down) {
     if (down == threeDown_) return;
     threeDown_ = down;
-    const float w = static_cast<float>(drawableW_), h = static_cast<float>(drawableH_);
+    const Vector2 size = sizeOf(drawableW_, drawableH_);
     for (int i = 0; i < 3; ++i) {
-        const Vector2 p(w * (0.3f + 0.2f * static_cast<float>(i)), h * 0.75f);
-        engine::Input::pushTouch(kThreeFingerBase + i, down ? TouchPhase::Began : TouchPhase::Ended, p);
+        const Vector2 p(size.x * (0.3f + 0.2f * static_cast<float>(i)), size.y * 0.75f);
+        if (down)
+            pressGestureFinger(touches_, kThreeFingerBase + i, p);
+        else
+            liftGestureFinger(touches_, kThreeFingerBase + i);
     }
 }
 
@@ -173,10 +263,13 @@
     for (int b = 0; b < engine::Input::kMouseButtonCount; ++b)
         if (mouseButtonsHeld_ & (1u << b)) engine::Input::pushMouseButton(b, false);
     mouseButtonsHeld_ = 0;
-    for (const auto& [device, t] : touches_) engine::Input::pushTouch(t.id, TouchPhase::Canceled, t.position);
-    touches_.clear();
+    // The gesture fingers are not canceled: they go up as if their keys had been released.
+    for (const auto& [device, t] : touches_)
+        if (!isGestureFinger(device, t.id))
+            engine::Input::pushTouch(t.id, TouchPhase::Canceled, t.position);
     setThreeFingers(false);
     setMirrorFinger(false);
+    touches_.clear();
 }
 
 bool InputBridge::handle(const SDL_Event& e) {
